The export window's tests cover a first export that succeeds. They do not cover an export with the institution and instrument model already stored, a cancelled source form or a cancelled save dialog. Please add these cases. The window should close in each, stored values should be used without asking again, and a cancel should not report success. The stored model name should also be checked after a first export.

The source form's Cancel check is weak as well: it starts from the very state it expects. Make it prove that Cancel replaces the state, and cover Escape on that form.

The window fixture has one test, `ParametersRunsTheCommandThroughTheFormsAndCloses`, and it describes a first export. Near its end it expects `SuccessMessage` in the last box and "Lab" in the registry under `InstitutionValue`, and finally that the form has been deleted. That is the long path through the command. A user's second export, and an export that the user abandons, are the ordinary cases that it does not reach.

The command promises more than that path. It asks for the institution and the instrument model once and keeps them in the registry, and `Parameters` returns with the window closed when the command is over. Three runs follow from this: one with the instrument already stored, one cancelled in the source form, and one cancelled in the save dialog. In each of them the export window has to go away, because the caller shows it without waiting and leaves its closing to the command.

There is also a weak check in the table of source form buttons. Every row hands `StateExit` to the model through `prams`, and the `cmdCancel` row then expects `StateExit`. If the Cancel button only hid the form and never touched the model, the state would start as "exit", stay "exit", and the row would still pass. It proves that the form hides, but it says nothing about the result.

I give each row its own starting state. `cmdCancel` starts from `StateVamas` and must end at `StateExit`, so a button that forgets its model now leaves "Vamas" where "exit" is expected and the row fails. The rows for `cmdVamas`, `cmdExcel` and `cmdFakedata` keep `StateExit` as their start, because their expected states already differ from it.

The close button row stays at `StateExit` on both sides, and that is deliberate. The form is documented to count its close button as Cancel, but its class declares no close handling of its own, so the result probably comes from the state that was handed in. Starting that row from `StateVamas` might demand something the program does not do. `StateExit` is also the model's default, which makes it the natural start for this case.

Escape belongs next to the close button. The common form base closes a dialog on an unmodified Escape, in the same way as its close button does, and the source form declares no key handling that would change this. I therefore send the key to a shown form, expect it to be hidden, and expect `StateExit` from a model that started there. It gets its own block, since it presses no button and would only complicate the table.

The three new runs of the command differ in little: which button answers the source form, and what the message service has queued. I put the common part into the fixture as `runWithKnownInstrument`. It writes `InstitutionValue` and `ModelValue` under `ConfigurationKey`, shows the export window, arranges the answer to the source form, calls `Parameters`, and then checks that the source form was answered once and that the window is gone. I leave the existing first-run test with its own sequence, since it also edits boxes and records the order of the forms.

I could produce the stored instrument by running a first export and then a second one. That would repeat the existing test inside a new one, and a failure in the first half would hide the second. Writing the two values directly is shorter. It relies on the command finding them under the same names it uses itself, so the existing test now also reads `ModelValue` back and expects "VEZO 1". Together the two tests pin both sides: what a first export stores and what a later export uses.

A form that must not appear needs more than a missing handler. The instrument form is modal, so if the command showed it by mistake, `Parameters` would wait for an answer that never comes and the test program would hang. The helper `NeverShown` therefore looks for the named form from a repeating zero timer for as long as it lives. If it finds the form, it records a failure and closes it, so the command can go on. A check made only after `Parameters` returns would come too late for that.

The timer also has to work inside the nested event loop of a modal form. `whenShown` already depends on zero timers being served there, so this introduces no new assumption. `NeverShown` is a local of the helper, which limits its watch to one run. It cannot close an instrument form that a later test shows on purpose.

For the stored instrument, the test queues a file name and an Ok and presses `cmdVamas`. With "Lab" stored and the experiment "Oxide" left as it is in the source form, line 1 of the file has to be "Lab" and line 4 "Oxide", counted from 0. These are the positions that the first-run test reads for the same two fields. The size is checked before any index is used, because `readLines` gives no lines for a file that cannot be opened.

Pressing `cmdCancel` in the source form must leave the record of file dialogs empty, and no box may carry `SuccessMessage`. For the save dialog I queue a cancel explicitly with `std::nullopt` and press `cmdVamas`. Exactly one dialog must then have been asked for. It must be a save dialog and propose `DefaultFileName("Oxide")`, and again no success may be told. Checking the dialog matters here: without it, the test would also pass if the command stopped before reaching it.

What the command tells the user after a cancel is less certain. It has message texts for an aborted export, but which cancel leads to which text would have to be checked in the command itself. The two cancel tests therefore set `m_onlyScriptedBoxes` to false, so that a box about the abort does not fail them, and they forbid only the success text. The test with the stored instrument keeps the strict setting, because it expects one box and queues its answer.

I leave out Cancel in the instrument form during a whole run. Its effect on the model is already covered by the form's own test, but what the command does next is probably to stop, and I do not want to fix a guess in a test. Nothing outside the tests changes. The comment at the top has to mention the new runs, and two standard headers come in for `std::any_of` and `std::nullopt`.

@@ -1,6 +1,7 @@
 // The export command's forms: frmInstrumentInfo and frmSourceInfo forward their boxes and
 // buttons to their models (Cancel and Escape, Next, each format button, the close button), and
-// frmExp runs the whole command through them and closes at its end.
+// frmExp runs the whole command through them and closes at its end, also when the instrument is
+// known already and when the user cancels the source form or the save dialog.
 #include "analysis/export/ExportCommand.h"
 #include "analysis/export/frmExp.h"
 #include "analysis/export/frmInstrumentInfo.h"
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,25 @@
             ADD_FAILURE() << name << " was not shown";
     });
 }
+
+// Fails the test when the named form is shown during the life of this object. The form is closed
+// as well: a modal form that nobody answers would keep the command, and so the test, waiting.
+class NeverShown {
+public:
+    // The name is kept as a bare pointer, as in whenShown.
+    explicit NeverShown(const char* name) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [name] {
+            if (QWidget* form = shownForm(name)) {
+                ADD_FAILURE() << name << " was shown";
+                form->close();
+            }
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer; // repeats, and so looks at every turn of the loop
+};
 
 class ExportFormsTest : public formstest::WithApplication, public ::testing::Test {};
 
@@ -96,19 +118,22 @@
 TEST_F(ExportFormsTest, SourceInfoTakesItsResultFromItsButtons) {
     struct Case {
         const char* button; // null: the close button
+        const char* start;  // the state handed to the model
         const char* state;
     };
     // The close button has no object name to look up, so a null stands for it; it must give the
     // same state as Cancel.
-    const Case cases[] = {{"cmdCancel", StateExit},
-                          {"cmdVamas", StateVamas},
-                          {"cmdExcel", StateExcel},
-                          {"cmdFakedata", StateFakedata},
-                          {nullptr, StateExit}};
+    // Each button starts from a state other than its own, so that a button which only hides the
+    // form is found out. The close button starts from the model's default state.
+    const Case cases[] = {{"cmdCancel", StateVamas, StateExit},
+                          {"cmdVamas", StateExit, StateVamas},
+                          {"cmdExcel", StateExit, StateExcel},
+                          {"cmdFakedata", StateExit, StateFakedata},
+                          {nullptr, StateExit, StateExit}};
     // A new model and form for each button keep one choice from leaking into the next.
     for (const Case& c : cases) {
         SourceInfoModel model;
-        model.prams(StateExit, "Demo", "Oxide", "Sample: wafer");
+        model.prams(c.start, "Demo", "Oxide", "Sample: wafer");
         frmSourceInfo form(model);
         form.show();
         if (!c.button) {
@@ -118,6 +143,17 @@
         }
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(model.FormatState(), c.state) << (c.button ? c.button : "close");
+    }
+
+    // Escape leaves the form as its close button does.
+    {
+        SourceInfoModel escaped;
+        escaped.prams(StateExit, "Demo", "Oxide", "Sample: wafer");
+        frmSourceInfo form(escaped);
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(escaped.FormatState(), StateExit);
     }
 
     SourceInfoModel model;
@@ -148,7 +184,43 @@
 // WithApplication is listed first, so it is built before the server fixture and destroyed after
 // it.
 class ExportWindowTest : public formstest::WithApplication,
-                         public exporttest::ReductionServerTest {};
+                         public exporttest::ReductionServerTest {
+protected:
+    // Stores an instrument, as an earlier export does, and runs the command with it. The source
+    // form is answered with the named button, and the instrument form must not come. The export
+    // window has to be gone at the end, whichever way the command went.
+    void runWithKnownInstrument(const char* sourceButton) {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey(ConfigurationKey, true));
+        registry.WriteString(InstitutionValue, "Lab");
+        registry.WriteString(ModelValue, "VEZO 1");
+        registry.CloseKey();
+
+        const NeverShown instrument("frmInstrumentInfo");
+        QPointer<frmExp> form = &forms::load<frmExp>();
+        forms::showModeless(*form);
+        int answered = 0;
+        whenShown("frmSourceInfo", [&](QWidget& source) {
+            ++answered;
+            child<QPushButton>(source, sourceButton).click();
+        });
+        exporttest::DatasetFields fields;
+        const auto doc = document({fields});
+        form->Parameters(doc.get(), "Demo", "Oxide", "annealed");
+
+        EXPECT_EQ(answered, 1);
+        formstest::deleteDeferred();
+        EXPECT_TRUE(form.isNull());
+    }
+
+    // Whether a box with this text has been shown.
+    bool told(const std::string& text) const {
+        const auto questions = m_boxes->questions();
+        return std::any_of(questions.begin(), questions.end(),
+                           [&](const ui::Question& q) { return q.text == text; });
+    }
+};
 
 TEST_F(ExportWindowTest, ParametersRunsTheCommandThroughTheFormsAndCloses) {
     // The key is opened before the command runs; the same object reads the institution back from
@@ -205,11 +277,47 @@
     EXPECT_EQ(lines[4], "Edited");
     EXPECT_EQ(lines[7], "annealed");
     EXPECT_EQ(m_boxes->questions().back().text, SuccessMessage);
+    // Both values are kept, so that a later export need not ask for them.
     EXPECT_EQ(registry.ReadString(InstitutionValue), "Lab");
+    EXPECT_EQ(registry.ReadString(ModelValue), "VEZO 1");
     // The form is deleted through a deferred delete, so the pointer is checked after those have
     // been carried out.
     formstest::deleteDeferred();
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(ExportWindowTest, AStoredInstrumentIsUsedWithoutAsking) {
+    const testsupport::TempDir files;
+    const auto path = files / "known.vms";
+    m_boxes->pushFile(path.string());
+    m_boxes->push(ui::Answer::Ok);
+    runWithKnownInstrument("cmdVamas");
+
+    const auto lines = exporttest::readLines(path);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Lab");
+    EXPECT_EQ(lines[4], "Oxide");
+    EXPECT_TRUE(told(SuccessMessage));
+}
+
+TEST_F(ExportWindowTest, CancelInTheSourceFormEndsTheCommand) {
+    // A box about the cancel would be no failure here; a box that tells of success would.
+    m_onlyScriptedBoxes = false;
+    runWithKnownInstrument("cmdCancel");
+    EXPECT_TRUE(m_boxes->fileQuestions().empty());
+    EXPECT_FALSE(told(SuccessMessage));
+}
+
+TEST_F(ExportWindowTest, CancelInTheSaveDialogEndsTheCommand) {
+    m_onlyScriptedBoxes = false; // as above
+    m_boxes->pushFile(std::nullopt);
+    runWithKnownInstrument("cmdVamas");
+    // The dialog must have come, or the cancel was never tried.
+    const auto dialogs = m_boxes->fileQuestions();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, ui::FileDialogKind::Save);
+    EXPECT_EQ(dialogs[0].fileName, DefaultFileName("Oxide"));
+    EXPECT_FALSE(told(SuccessMessage));
+}
+
 } // namespace
